The tests check a client without an accepted registration only through a code request and setTag. Checking a typed code, deleting a tag and registering a device token in that state must also report one error and send nothing, because a regression there goes unnoticed today.

Both clients promise the same thing for calls made too early: the caller hears of one error and the service hears nothing. The present tests sample that promise once per client. For SMS, getVerificationCode runs before registerApp(), then the peer's received() must be empty. For push, a client whose start was refused calls setTag, and errors must be 1 while the peer's request count stays at before. commitVerificationCode, deleteTag and registerDeviceToken are separate entry points, and these lines never try them in that state. If one of them lost its check, the tests would still pass.

I put the missing calls beside the existing ones and share their drain(). The assertions on peer.received() then cover the new requests without being repeated, and no second fixture is needed. Each call gets its own counter or Result, because a single total could hide one callback that ran twice and another that never ran. A shared ok counter is enough for the push successes, since its expected value is 0 and any success breaks it.

For SMS, a commit of "1234" without registration must give calls equal to 1 and an error whose status is 0. ServiceError keeps a nonzero status for refusals by the service itself, so 0 shows that the client made the error. For push, setTag("5") alone gives errors equal to 1 today. With the other two calls beside it, deleteErrors and tokenErrors must each be 1 as well, ok must stay 0, and the received count must not move.

registerDeviceToken has one more edge: it returns the hexadecimal text directly, whatever becomes of the request. The bytes 0x0f and 0xa0 should therefore still give "0fa0" on the refused client, with the leading zero kept. The comment in the SMS test speaks of one completion, so it has to speak of both calls. The clients themselves need no change, since their headers already document this behaviour.

@@ -95,13 +95,17 @@
 }
 
 TEST_F(SmsCodeServiceIntegration, UnregisteredOrUnknownApplicationGetsAnError) {
-  Result before;
+  Result before, commitBefore;
   sms.getVerificationCode(svc::SmsCodeMethod::Text, "13912345678", "86", "", into(before));
+  sms.commitVerificationCode("1234", "13912345678", "86", into(commitBefore));
   drain();
   EXPECT_EQ(before.calls, 1);
   ASSERT_TRUE(before.error);
-  // Without registerApp() the client reports the error itself: the completion still runs once, yet
-  // the peer has received nothing.
+  EXPECT_EQ(commitBefore.calls, 1);
+  ASSERT_TRUE(commitBefore.error);
+  EXPECT_EQ(commitBefore.error->status, 0);  // not a refusal by the service
+  // Without registerApp() the client reports the error itself for both calls: each completion still
+  // runs once, yet the peer has received nothing.
   EXPECT_TRUE(peer.received().empty());
 
   sms.registerApp("000000000000", kSecret);
@@ -250,8 +254,17 @@
   // Nothing is sent for a client that was never accepted.
   const auto before = peer.received().size();
   wrong.setTag("5", {}, [&](const svc::ServiceError&) { ++errors; });
+  // Counted apart, so that one callback running twice cannot make up for another that never ran.
+  int ok = 0, deleteErrors = 0, tokenErrors = 0;
+  wrong.deleteTag("5", [&] { ++ok; }, [&](const svc::ServiceError&) { ++deleteErrors; });
+  // The hex text does not depend on the service, so it comes back even here.
+  EXPECT_EQ(wrong.registerDeviceToken({0x0f, 0xa0}, [&] { ++ok; }, [&](const svc::ServiceError&) { ++tokenErrors; }),
+            "0fa0");
   drain();
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(deleteErrors, 1);
+  EXPECT_EQ(tokenErrors, 1);
+  EXPECT_EQ(ok, 0);
   EXPECT_EQ(peer.received().size(), before);
 }
 
